The container tests write their firmware files to the temp directory without checking that the write succeeded. On a full or unwritable disk they go on with a missing, cut-off or stale file. The mismatch then looks like a fault in the container reader, and a case that expects a refusal can even pass for the wrong reason. A failed write of a test container should stop the test with a message that names the file. A file-bounds case whose file could not be made should say so and let the remaining cases run.

Both places that put a container on disk, `use()` and the sparse container helper, build a temporary `std::ofstream` and call `write` on it. A stream does not throw by default. It only sets its failure bits, and here the stream is destroyed at the end of the statement, so nobody can look at them. The neighbouring filesystem calls behave differently: `create_directories` and `resize_file` are called without an error code, so they throw when they fail. The write is the one step in this setup that can go wrong silently.

In `use()` the consequences depend on how the write fails. The path is always `fw.bin` in the same directory, and a test may call `use()` repeatedly. If a later open fails, the container from the previous call can still be there, and `file_` points at it while the memory form gets the new bytes. If the disk fills up, the file is cut short. A reader rightly refuses a truncated container with `kErrInvalidFirmware`, which is -12, so a case that expects -12 for deliberately damaged bytes passes without those bytes having been read.

The sparse helper hides a short write even better, because `resize_file` afterwards grows the file to its full size with zeros. Suppose only the first 20 bytes of the header arrive. Under the present lines the file still ends up with the requested size, and its magic, product id and block count all read as zero. The reader then probably reports a missing magic, and nothing points to the disk. With the check in place, the failure surfaces before `resize_file` is reached.

I put the write into one function, `write_container_file`, that both places share. It keeps the stream in a variable, closes it explicitly and only then tests it. The order matters: a small container can sit entirely in the stream's buffer, so `write` may look successful while the real write happens during `close`. Testing straight after `write` would miss a full disk for exactly the small files that most tests use. An empty container stays legal, since writing zero bytes to an open stream is no failure.

For reporting I prefer an exception to `ASSERT_TRUE` inside the function. A fatal gtest assertion only returns from the function it stands in, so `use()` would return and the test body would carry on with the bad file unless every caller checked for it. An exception leaves the test body, and gtest reports it as a failure. `std::filesystem::filesystem_error` fits because the neighbouring calls already throw it and it carries the path. Streams give no portable reason for a failure, so I use the generic `io_error` code instead of trusting `errno`.

The file-bounds loop has a related gap. `fifo()` returns an empty path when `mkfifo` fails, for instance on a filesystem without FIFOs. Today that empty path goes straight into `verify_container`, which then most likely answers `kErrFileNotFound`, -11, because there is nothing to open. The log shows two numbers that differ and suggests a reader fault. With the new check, an empty path records a failure saying that the file could not be made, and `SCOPED_TRACE` adds the case name.

In that loop I use `ADD_FAILURE` with `continue` and not a fatal assertion. Each case has its own `scratch_dir`, so a missing FIFO says nothing about the other cases, and their results are still worth having. I also don't skip the case quietly, because the run would then look complete although one kind of file was never tried. A path that was made is never empty, so the existing checks run as before.

The write check needs a test of its own, since it does nothing on a healthy machine. Removing permissions would not work for root, so I write to `fw.bin` inside a folder that was never created, which fails for any user. Under the present way of writing, that attempt would pass unnoticed. The test requires the exception and compares `path1()` with the path that was asked for, so the promise to name the file is pinned too. I compare the paths as strings, which print plainly in a failure message.

@@ -59,6 +59,30 @@
   s.blocks.push_back({pattern(10, 4), extended_info{2, false, {3, 1, 1, 4, 5}, "CAMERA.BIN"}, {}});
   s.blocks.push_back({{}, extended_info{-7, true, {9, 8, 2, 7, 6}, std::string(kExtendedFileNameMax, 'n')}, {}});
   return s;
+}
+
+// Makes bytes the whole content of the file at path. A stream only records a failure, so it is
+// checked here, and only after the close, which writes out what is still buffered. Like the
+// errors of create_directories and resize_file, the exception ends the test and names the file.
+void write_container_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write the test container", path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// The folder does not exist, so the file cannot be created, whatever rights the user has.
+TEST(ContainerTestFile, AFailedWriteNamesTheFile) {
+  testing_files::scratch_dir dir;
+  const std::filesystem::path unwritable = dir / "absent" / "fw.bin";
+  try {
+    write_container_file(unwritable, pattern(4, 1));
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), unwritable.string());
+  }
 }
 
 // One container as a file and as bytes in memory, so every case runs through both forms.
@@ -83,8 +107,9 @@
       std::filesystem::create_directories(dir_);
     }
     path_ = (dir_ / "fw.bin").string();
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    // Throws when the write fails; otherwise the readers could be given the file of an earlier call
+    // or a part of this one.
+    write_container_file(path_, bytes_);
     // file_ borrows the characters of path_, so path_ must not change without this line running
     // again.
     file_ = {path_.c_str(), nullptr, 0};
@@ -682,8 +707,8 @@
   // with.
   set_entry_offset(bytes, 0, static_cast<std::uint32_t>(size - 16));
   const auto p = dir / name;
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short write has to be noticed here, because growing the file would hide it.
+  write_container_file(p, bytes);
   // Growing the file fills it with zeros, so its last 16 bytes match the stored digest without
   // being written.
   std::filesystem::resize_file(p, size);
@@ -722,6 +747,12 @@
     testing_files::scratch_dir dir;
     // Holds the path in a named string because source keeps a pointer to its characters.
     const std::string path = c.make(dir).string();
+    // fifo() gives an empty path when it cannot make the node. The readers would fail on that path
+    // too, and it would look like a fault of theirs.
+    if (path.empty()) {
+      ADD_FAILURE() << "the file for this case could not be made";
+      continue;
+    }
     const firmware_source source{path.c_str(), nullptr, 0};
     EXPECT_EQ(verify_container(&source), c.verify);
     // A product id means that the file was accepted; the checks below describe a file that reads
